UIComponent goes wrong when form code closes forms while an open is being carried out. If a pending open is closed while a loaded form's instance is being made, the component can continue with another form's open or read past the pending list. A form that closes itself while opening is still announced as opened, or as failed if it then throws. Cancelling an earlier pending open can also delay a later one by a frame. Such closes should be honoured: no success or failure event follows, the remaining opens go ahead on time, and an instance already back in the pool is left alone.

The common cause is that the component calls into form code halfway through its own bookkeeping and then trusts what it knew before the call. This happens in three places: Update, Loaded and Open. Form code closing forms at such a moment is ordinary use. UILogic, for instance, closes its own form through CloseUIForm with its serial id, and nothing stops a form from doing that as it opens.

Loaded has the worst case. It takes the index `at` from FindOpening, calls `helper_->InstantiateUIForm(asset)`, and then goes on using `at`. MonoBehaviour documents that Awake runs during an instantiation, so components on the new form can open or close other forms before the helper returns. Any close of an earlier pending open shifts `opening_`, and the index then names something else.

Suppose `opening_` holds serial ids 7, 8 and 9, and the asset of 8 arrives. `at` is 1. If an Awake closes 7, the list becomes 8 and 9, and index 1 now means 9, so the instance made for 8 is used for the open of 9. With only 7 and 8 pending, index 1 is past the end of the vector. If I look the serial id up after the instance exists, 8 is found at index 0 in both cases. So Loaded first only asks IsLoadingUIForm whether the open is still wanted, and takes no index until the helper has returned.

The second lookup can also find nothing, because the new form's Awake may have closed every pending open, its own included. In that case no slot refers to the new object yet, so Loaded has to clean up by itself: it releases the object through the helper and then unloads the asset. No failure event is fired, since closing a pending open already drops it quietly. If the helper threw as well, the error is still logged, so that it does not vanish. The message for a helper that returns null needs the asset name from the entry, so it has to move below the lookup. A `threw` flag keeps it from replacing the text of an exception, even an empty one.

Update has a milder form of the same problem. It assumes that after Open the next entry has moved into position `i`. Take ids 4, 5 and 6, where 4 is still loading and 5 and 6 are pooled and due. Open runs for 5 at index 1, and if the form closes 4 on the way, only 6 is left, at index 0. The loop sees `i` equal to 1 and a size of 1, and stops, so 6 waits for another frame. Setting `i` back to 0 after each Open finds 6 at once. The scan still ends, because every Open removes a due entry, and an open asked for during the scan carries the current frame number and is skipped.

In Open, the problem is a form that closes itself, either in OnOpen or in a callback that the group's Refresh makes. Today the code carries on to the success event, so listeners hear of an opened form after it has been closed. I return before that event when the form has been closed. An opener that waits for an outcome then gets no success for that id, but closing a pending open already gives it none, and the close itself should have fired its own event.

The catch handler is more delicate. If the form closes itself and then throws, its slot has probably gone back to the pool, and the same code may have asked for the same asset again and claimed that slot. The handler goes on to report a failure and probably releases the slot first, which would empty it under a pending open. The right response is to log the error and leave the slot alone.

To detect this, I considered asking the group whether it still has the serial id. That would confuse a closed form with one that was destroyed or that never joined the group, and those opens still need the normal failure path. The slot itself gives a sharper answer. While this open owns it, `inUse` is true and no entry in `opening_` names it, because its own entry has been erased. If `inUse` is false, or some pending entry has that slot in `pooled`, the form has been closed. One small lambda can serve both the handler and the success path.

The log line in the handler uses the serial id instead of `assetName`. That name is a reference obtained through AssetNameOf, probably into the slot, and a close with a low capacity may already have emptied it.

Tests should pin down an Awake that closes an earlier load, an Awake that closes its own load, and a form that closes itself in OnOpen, with and without reopening the same asset and throwing. They should check the events, the pool count and that the reopened form does open. A further case should check that two due pooled opens both go ahead in the same frame when the first one cancels an earlier load.

@@ -2,7 +2,8 @@
  * Keeps two shared tables: opening_ holds the opens still pending, and instances_ holds each form
  * instance, whether open, opening or pooled. OpenUIForm adds a pending entry, with a pooled slot
  * claimed by Spawn or with none while the asset loads. Update carries out the pooled opens and
- * Loaded the others, through Open, which announces success or hands a failure to Fail. Closing
+ * Loaded the others, through Open, which announces success or hands a failure to Fail, and does
+ * neither when the form was closed by code that ran while it opened. Closing
  * takes the form out of its group, then Recycle frees its slot and may Release one instance.
  * Pending entries name instances by index, so slots are emptied and reused but not erased before
  * OnDestroy.
@@ -148,8 +149,11 @@
       ++i;
       continue;
     }
-    // Open erases entry i, so the next one moves into its place and i stays as it is.
+    // Open erases entry i, and the form's own code may cancel entries before it, so the next one
+    // due can be at any index and the scan starts over. It ends, since each Open removes a due
+    // entry and the opens asked for meanwhile are not due in this frame.
     Open(i, opening_[i].pooled, false);
+    i = 0;
   }
   const float elapse = Engine::Time::deltaTime();
   const float realElapse = Engine::Time::unscaledDeltaTime();
@@ -157,20 +161,34 @@
 }
 
 void UIComponent::Loaded(int serialId, Engine::Object* asset) {
-  const std::size_t at = FindOpening(serialId);
-  if (at == opening_.size()) {
+  if (!IsLoadingUIForm(serialId)) {
     // Closed while it loaded.
     if (ResourceComponent* resources = Resources()) resources->UnloadAsset(asset);
     return;
   }
   Engine::GameObject* object = nullptr;
   std::string error;
+  bool threw = false;
   try {
     object = helper_->InstantiateUIForm(asset);
-    if (object == nullptr) error = "UI form helper made no instance of '" + opening_[at].assetName + "'.";
   } catch (const std::exception& e) {
     error = e.what();
-  }
+    threw = true;
+  }
+  // Looked up only now: making the instance may run Awake of the form's components, which may open
+  // or close other forms, or this one, and so change opening_.
+  const std::size_t at = FindOpening(serialId);
+  if (at == opening_.size()) {
+    // Closed while its instance was made: dropped without a failure event, like any pending open.
+    // No slot holds the instance yet, so it is released here, before its asset.
+    if (threw)
+      Engine::Debug::LogError("UI form " + std::to_string(serialId) + " failed after it was closed: " + error);
+    if (object != nullptr) helper_->ReleaseUIForm(object);
+    if (ResourceComponent* resources = Resources()) resources->UnloadAsset(asset);
+    return;
+  }
+  if (object == nullptr && !threw)
+    error = "UI form helper made no instance of '" + opening_[at].assetName + "'.";
   if (object == nullptr) {
     // No instance took over the asset, so it is unloaded here. The entry is moved out and erased
     // before Fail, so the form no longer counts as loading when the failure is reported.
@@ -214,6 +232,13 @@
   const std::string& assetName = AssetNameOf(opening);
   UIGroup* group = opening.group.Get();
   UIForm* form = nullptr;
+  // Whether code run from here has closed the form. Its slot is then back in the pool, or claimed
+  // again by a pending open, and is no longer this open's to release.
+  const auto closedMeanwhile = [this, slot] {
+    for (const Opening& other : opening_)
+      if (other.pooled == slot) return true;
+    return !instances_[slot].inUse;
+  };
   try {
     if (group == nullptr) throw std::runtime_error("UI group of '" + assetName + "' is gone.");
     if (isNewInstance) {
@@ -232,6 +257,13 @@
     form->OnOpen(opening.userData);
     group->Refresh();
   } catch (const std::exception& e) {
+    // Closed before the throw: the close has dealt with the form, so the error is only logged. The
+    // serial id names the form, as the slot may have lost its asset name.
+    if (closedMeanwhile()) {
+      Engine::Debug::LogError("UI form " + std::to_string(opening.serialId) +
+                              " failed after it was closed: " + e.what());
+      return;
+    }
     // A throw from OnInit comes before the form has joined the group, so it is removed only if the
     // group has it under this serial id.
     if (group != nullptr && form != nullptr && group->HasUIForm(opening.serialId)) {
@@ -246,6 +278,8 @@
     Fail(opening, e.what());
     return;
   }
+  // A form closed while it opened is not announced as open.
+  if (closedMeanwhile()) return;
   // Measured on the unscaled clock, so the time scale does not distort it, and the wait before
   // opening is included.
   const auto duration = static_cast<float>(Engine::Time::unscaledTimeAsDouble() - opening.requestTime);
